When a shell command in the resource tool tests fails, its error message often does not reach the test's failure text. Both tests that extract to a file lose the tool's message to that file. When the extraction is piped to icotool, or windres runs ahead of gcc, the first command's errors are missing from the captured output. These tests should capture the messages of each command involved and keep them out of the extracted bytes. The existing checks must stay as strict, and a failing extraction should have coverage of its own. Otherwise a failure leaves nothing to diagnose from.

The cause is where the redirection of standard error lands. RunCommand passes its text to popen with 2>&1 appended at the end. That is right for a single plain command, but the shell does not see it as applying to the whole text. It belongs to the last command, and it is processed after any redirection that command already has.

The two tests that extract to a file show the first effect. They end in "> " followed by the quoted Out path, so the shell sees the file redirection first and 2>&1 second. Standard output already points at the file by then, and standard error follows it there. R.Output can receive nothing, although both tests stream it into ASSERT_EQ on the exit code. The comment in the GREETING test even says that the file leaves R.Output free for an error message, which is the opposite of what happens.

A concrete input makes this plain. If I extract ICON NOPE from KForm1 into a file in the present form, the exit status is 1, Output is empty, and the file contains the line "list-resources: ...: resource ICON NOPE not found". What I want is the same status, with that line in Output and an empty file.

The icotool test shows the second effect. The extraction is the first command of a pipeline, and 2>&1 attaches to icotool. If the extraction fails, its message goes to the standard error of the test process, and the test reports only how icotool reacts to missing input. The mingw build is the same with &&: gcc's errors are captured, but a complaint from windres about tiny.rc never appears in Build.Output.

The remedy is to make the whole text one command before RunCommand appends anything. Parentheses do that: 2>&1 then applies to the subshell, and each command inside inherits the merged standard error. A redirection written inside still covers only its own command's standard output. The /dev/full test already wraps its command this way by hand, so the technique is established here.

I put the parentheses into a small function, RunGrouped, and let the /dev/full test use it too. Repeating them in each string would work, but the reason for them is easy to forget, as the extraction tests show. One function gives the explanation a single home. The alternative of writing 2>&1 in front of the file redirection does not fix even that case, since the 2>&1 that RunCommand appends still comes after it, and does nothing for pipelines or chains.

Changing RunCommand itself is also possible, but it is shared test support, and other suites probably rely on it as it is. The fault lies in how these particular command lines are composed, so I keep the remedy next to them.

On top of that I add ExtractToFile, because the GREETING and TForm1 tests build the same command line by hand, and a failing extraction needs it a third time. It quotes the type and the name as well as the paths. For RCDATA, GREETING, FORM and TForm1 quoting changes nothing, since the shell passes the same words either way.

There is one trap in separating the streams. Today a message printed during a successful extraction lands in the file and spoils the byte comparison, so the test fails, if for a confusing reason. Once the file holds standard output alone, that message would pass unnoticed. Both tests therefore also expect R.Output to be empty. This has to hold already, because a stray message would break the comparison as it stands.

For icotool I keep the pipeline instead of going through a file. The test then still covers writing to a pipe, and its change is limited to grouping. The exit status still comes from icotool, as is usual for a pipeline. But a message from a failed extraction now enters R.Output, so the exact comparison with the listing fails even if icotool somehow accepts its input. The /dev/full case for ICON MAINICON compares its merged output in full and expects one line about the failed write, so this extraction has no habit of printing anything else.

The mingw build needs only the grouping. Its cd now takes place in a subshell, which makes no difference, because the following commands run in the same subshell and the shell popen starts ends afterwards anyway. Build.Output is read only when the exit code is not 0, so a warning from windres cannot fail the test.

The new test should pin down the behaviour that was wrong, using a failure of the real tool. ICON NOPE suits this, since its message is fixed. Extracted to a file, it must give status 1, the message in Output, and a file that exists but is empty. The existence check matters because ReadFile returns an empty string for a file it cannot open, so emptiness alone would not prove that the redirection took place.

The same failing command then goes through RunGrouped in the other positions. Before "| cat" the status is 0, because cat succeeds, yet Output must be the message. Before "&& echo reached" the status is 1 and echo must not run. Before "; true" the status is 0 again. With two failing commands in a row the message must appear twice; ungrouped, only the second would be captured. The status differs between these cases, so I state it for each one.

The scratch directory for this test needs a name of its own, since ScratchDir deletes whatever an earlier run left under the name. I use "message". The comments that describe the redirection, in the GREETING, icotool and /dev/full tests, need rewording so that they match how the commands are now run.

@@ -36,6 +36,19 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     return Dir;
+}
+
+// Runs a command line that redirects its output or consists of several commands. RunCommand puts
+// 2>&1 behind its text, where the shell applies it to the last command only, and after that
+// command's own redirections: behind "> file" it sends the error messages into the file. The
+// parentheses make one command of the whole line, so the messages of all its parts reach Output.
+TRun RunGrouped(const std::string& CommandLine) { return RunCommand("(" + CommandLine + ")"); }
+
+// Has list-resources extract one resource of File into the file Out. Out gets the tool's standard
+// output and nothing else; its error messages are in the Output returned.
+TRun ExtractToFile(const std::string& File, const std::string& Type, const std::string& Name, const std::string& Out) {
+    return RunGrouped(ShellQuote(KListResources) + " " + ShellQuote(File) + " --extract " + ShellQuote(Type) + " " +
+                      ShellQuote(Name) + " > " + ShellQuote(Out));
 }
 
 TEST(ListResources, ShowsTheProgramsResourcesAndVersion) {
@@ -65,10 +78,11 @@
 
 TEST(ListResources, ExtractedIconListsNineImagesInIcotool) {
     // The type and name are given in small letters on purpose: the lookup must ignore case. The
-    // exit status of a shell pipeline is by default that of its last command, here icotool, so a
-    // failed extraction shows up through icotool's status or through the exact listing compared
-    // below.
-    TRun R = RunCommand(ShellQuote(KListResources) + " " + ShellQuote(KForm1) + " --extract icon mainicon | icotool -l -");
+    // exit status of a shell pipeline is by default that of its last command, here icotool. The
+    // line is grouped so that R.Output has the messages of both programs: a failed extraction then
+    // shows its reason, and the exact listing compared below cannot match even if icotool
+    // succeeds.
+    TRun R = RunGrouped(ShellQuote(KListResources) + " " + ShellQuote(KForm1) + " --extract icon mainicon | icotool -l -");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_EQ(R.Output,
               "--icon --index=1 --width=16 --height=16 --bit-depth=8 --palette-size=256\n"
@@ -85,25 +99,60 @@
 TEST(ListResources, ExtractGivesTheBytesTheProgramEmbeds) {
     // This executable embeds test.list: its own lookup and the tool must agree byte for byte.
     const fs::path Dir = ScratchDir("extract");
-    // The extracted bytes go to a file instead of through R.Output, which leaves R.Output free for
-    // an error message.
+    // The extracted bytes go to a file and the tool's error messages to R.Output, so neither can
+    // be mistaken for the other.
     const std::string Out = (Dir / "greeting").string();
     // The link is resolved here, in the test process. Passed on as /proc/self/exe it would name
     // whichever process opens it, which is the tool and not this test program.
-    TRun R = RunCommand(ShellQuote(KListResources) + " " + ShellQuote(fs::read_symlink("/proc/self/exe").string()) +
-            " --extract RCDATA GREETING > " + ShellQuote(Out));
+    TRun R = ExtractToFile(fs::read_symlink("/proc/self/exe").string(), "RCDATA", "GREETING", Out);
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    // A message printed in spite of success is not in the file, so it has to be caught here.
+    EXPECT_EQ(R.Output, "");
     // The two lookups spell the name differently, Greeting here and GREETING on the command line,
     // so the comparison also covers matching without regard to case.
     std::span<const std::byte> Embedded = keel::LoadResource(keel::KResourceRcData, "Greeting");
     EXPECT_EQ(ReadFile(Out), std::string(reinterpret_cast<const char*>(Embedded.data()), Embedded.size()));
 }
 
+// The reason for a failed extraction must reach the test wherever the tool stands in a command
+// line, and must not end up in the file meant for the extracted bytes.
+TEST(ListResources, FailedExtractionIsExplainedWhereverItStandsInACommandLine) {
+    const std::string Message = "list-resources: " + KForm1 + ": resource ICON NOPE not found\n";
+    const fs::path Dir = ScratchDir("message");
+    const std::string Out = (Dir / "nope").string();
+    TRun ToFile = ExtractToFile(KForm1, "ICON", "NOPE", Out);
+    EXPECT_EQ(ToFile.ExitCode, 1);
+    EXPECT_EQ(ToFile.Output, Message);
+    // ReadFile gives an empty text for a missing file as well, so the file itself is checked first.
+    ASSERT_TRUE(fs::exists(Out));
+    EXPECT_EQ(ReadFile(Out), "");
+
+    const std::string Failing = ShellQuote(KListResources) + " " + ShellQuote(KForm1) + " --extract ICON NOPE";
+    const struct {
+        const char* Name;
+        std::string Rest;  // what follows the failing command
+        int Status;        // of the whole line, which need not be that of the failing command
+        std::string Output;
+    } Cases[] = {
+        {"first of a pipeline", " | cat", 0, Message},
+        {"before &&", " && echo reached", 1, Message},
+        {"before a command that succeeds", "; true", 0, Message},
+        {"before another failure", "; " + Failing, 1, Message + Message},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TRun R = RunGrouped(Failing + Case.Rest);
+        EXPECT_EQ(R.ExitCode, Case.Status);
+        EXPECT_EQ(R.Output, Case.Output);
+    }
+}
+
 TEST(ListResources, ProgramsFormIsItsCompiledDescription) {
     const fs::path Dir = ScratchDir("form");
     const std::string Out = (Dir / "tform1").string();
-    TRun R = RunCommand(ShellQuote(KListResources) + " " + ShellQuote(KForm1) + " --extract FORM TForm1 > " + ShellQuote(Out));
+    TRun R = ExtractToFile(KForm1, "FORM", "TForm1", Out);
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(R.Output, "");
     // The expected bytes are compiled afresh from the form's source, so editing the form needs no
     // change here. The test fails when the program was built from an older form or when the build
     // and CompileTextForm disagree.
@@ -492,8 +541,9 @@
     WriteFile(D + "/app.ico", AsString(keel::WriteIcon(Icon)));
     // The cd is needed because tiny.rc names its files without a folder. With -nostdlib there is
     // no startup code, so the entry point is named by hand; the program is never run, only read.
-    TRun Build = RunCommand("cd " + ShellQuote(D) + " && x86_64-w64-mingw32-windres tiny.rc -O coff -o res.o && " +
-                         "x86_64-w64-mingw32-gcc -nostdlib -e entry -s -o tiny.exe entry.c res.o");
+    // Grouped, so that Build.Output explains a failure of windres as well as one of gcc.
+    TRun Build = RunGrouped("cd " + ShellQuote(D) + " && x86_64-w64-mingw32-windres tiny.rc -O coff -o res.o && " +
+                            "x86_64-w64-mingw32-gcc -nostdlib -e entry -s -o tiny.exe entry.c res.o");
     ASSERT_EQ(Build.ExitCode, 0) << Build.Output;
     const std::string Exe = D + "/tiny.exe";
 
@@ -636,10 +686,10 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // The parentheses keep the redirection to the tool's own standard output, while its error
+        // Grouping keeps the redirection to the tool's own standard output, while its error
         // message still reaches R.Output. Short output stays in the stdio buffer until it is
         // flushed, so the tool has to check the flush at the end and not just the single writes.
-        TRun R = RunCommand("(" + Case.Command + " > /dev/full)");
+        TRun R = RunGrouped(Case.Command + " > /dev/full");
         EXPECT_EQ(R.ExitCode, 1);
         EXPECT_EQ(R.Output, Case.Tool + ": cannot write standard output: No space left on device\n");
     }
